A capture or network frame export can carry reception times that cannot be right. A station computer without a battery-backed clock stamps its frames 1970, and a misset clock stamps them years ahead. Today the import archives such times without a word, so the operator finds out much later, if at all. An import of either kind should add a warning to its report when frames are dated before 1990 or clearly in the future. The warning should say how many frames are affected and give the first such time. The frames must still be archived as they are now.

OnFrame in ImportListener decides when a frame was received. It takes network_time when that is set, and otherwise the result of Received on the frame's timestamp text. Whatever comes out goes into f.received and on to AddFrame. Nothing between the two asks whether the time makes sense. A value that parses as a date is accepted, whether it lies in 1970 or in 2090.

That matters because a reception time is a lasting part of the archive. The archive keeps every different reception of a frame, and trend queries return a row's first reception time. A frame stamped 1970 therefore probably shows 1970 as its first reception, even if another station delivers the same frame later with a correct time. The import can be removed again, but only by someone who knows that it went wrong.

The report already has a place for this kind of doubt. ImportCapture pushes the text of NoCaptureWarning into report.warnings, and that warning does not stop the import. I want the same treatment here: a line in the report, with the frames archived as before. Refusing the file would be wrong, because the frame bytes are good telemetry even when the station's clock is not. Dropping the time would also be wrong, because it would silently change what gets stored.

The check belongs in ImportListener, because captures and network exports both pass through OnFrame, where the final time is already known. Checking in ImportNetworkCsv and again somewhere in the capture path would mean two copies of the same limits. I put the counting into a small class, ReceptionTimeCheck, and give the listener one as a public member, next to status and network_time. The import functions can then ask it for warnings once the file has been read.

There are two limits. The lower one is 1990-01-01 00:00:00 UTC, which is 631152000 seconds after 1970. The WOD load already treats a start time before that date as doubtful, so both kinds of check agree on what is too old. It catches the typical case of a clock that starts at the epoch. I do not try to use a launch date, because nothing here states one.

The upper limit is the time of the import plus ten minutes. Without a margin, a station whose clock runs a few seconds ahead of this machine would trigger a warning on a fresh recording. Ten minutes absorbs ordinary drift and is still shorter than the usual offsets between local time and UTC. So a recording stamped in local time east of UTC is also caught, provided it is imported soon enough after the pass. That is why the question at the end of this warning asks about UTC as well as about the clock.

Take a network export with three good lines dated 1970-01-01 00:00:12, 1970-01-01 00:00:40 and 2017-10-08 12:00:00. Under the present lines each time goes to AddFrame, and nothing about the times reaches the report. Under the new lines the values 12 and 40 fall below 631152000, while the 2017 time passes both limits. If the file is called night.csv, the report gains "night.csv: frames dated before 1990: 2 of 3, the first 1970-01-01 00:00:12 UTC, was the station's clock set?".

For the other side, take a capture whose only timestamp record reads 2090-05-01 10:00:00, followed by two frames. Both frames share that time, and it lies beyond the upper limit. The report then says that 2 of 2 frames are dated in the future and names 2090-05-01 10:00:00 UTC as the first. A file with faults on both sides gets one warning for each side, because the likely causes differ.

The total in the text counts dated frames. A capture without timestamp records gives frames whose received is empty, and those are skipped by the check. They are not wrong, only undated, and including them would make the ratio misleading. "The first" means first in file order, not the smallest value, since that is what an operator meets when reading the file from the top.

One warning per frame would be the obvious alternative, but a whole night of recording with an unset clock could then produce thousands of lines. A count and one example are enough to recognise the problem and bound the report to two lines. Listing the frames as bad lines would be worse still, because those stand for input that could not be read, and these frames are read and stored.

A failed write needs some care. OnFrame calls the check only after AddFrame has returned an ok status, and ImportCapture asks for the warnings only while listener.status is ok. ImportNetworkCsv returns early when AddNetworkFrame fails, so it does not reach the new call either. Both readers thus judge the times only when no frame was refused on the way. A read error is different: the frames that came before it are still imported, so their times are still worth judging.

AddReceivedFrames also goes through an ImportListener, so its frames are probably counted too, but I do not turn those counts into warnings. A pull adds frames in several calls with one listener each, and the report would collect a separate warning per call. The times there come from a server rather than straight from a station's file, so I keep this to the two file kinds.

The check needs the current time in seconds since 1970, which StartImport already computes for import.started. I move that expression into SecondsNow and use it in both places, so the stored start time keeps its meaning and unit. To write the first time in the warning I use UnixToDate and FormatIsoDateTime, which give the same "YYYY-MM-DD hh:mm:ss" form as a timestamp record, so the operator can search the input for it. That calls for including model/time_helpers.h directly.

Tests should pin the lower boundary: 1989-12-31 23:59:59 warns and 1990-01-01 00:00:00 does not. A far future date such as 2090 covers the upper side without depending on the exact moment of the run. They should also check that a file with only plausible times gets no such warning, that undated frames are left out of the total, and that new_frames is the same as for a file with good times. Existing callers see no difference apart from the extra warning text, since the returned status and the frame counts do not depend on the check.

@@ -5,7 +5,8 @@
  * through WodImportListener, to AddFrame and AddWodPoint. Those buffer them until CountPending
  * commits a batch. Finish commits the rest, or rolls back after a failed write, then ends the
  * import and reports progress. Frames pulled from a server take StartReceived, then
- * AddReceivedFrames any number of times, then FinishReceived.
+ * AddReceivedFrames any number of times, then FinishReceived. A capture or a network export whose
+ * frames carry times that no reception can have is still taken in, with a warning in its report.
  */
 #include "archive/importer.h"
 
@@ -20,6 +21,7 @@
 #include "capture/kiss_writer.h"
 #include "model/byte_source.h"
 #include "model/channel_rows.h"
+#include "model/time_helpers.h"
 #include "wod/wod_load.h"
 
 namespace tervalis {
@@ -56,6 +58,71 @@
 
 // The bytes at a file's start that tell its type.
 constexpr size_t kTypeHeadBytes = 4096;
+
+// This machine's clock, in whole seconds since 1970, UTC.
+int64_t SecondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The frames of one file whose reception times lie past one of the limits below.
+struct DoubtfulTimes {
+  int64_t count = 0;
+  // The time of the first such frame, in the order of the file.
+  int64_t first = 0;
+
+  void Add(int64_t received) {
+    if (count++ == 0) first = received;
+  }
+};
+
+// Finds reception times that come from a wrong clock: a computer that starts without the time
+// stamps its frames 1970, and one set wrongly, or to local time, may stamp them ahead of now. The
+// frames are archived all the same; only the report tells of them.
+class ReceptionTimeCheck {
+ public:
+  // Called for each dated frame. Frames without a time are neither judged nor counted.
+  void Take(int64_t received) {
+    ++dated_;
+    if (received < kEarliest) {
+      early_.Add(received);
+    } else if (received > latest_) {
+      late_.Add(received);
+    }
+  }
+
+  // Adds at most one warning for each limit, however many frames lie past it.
+  void AddWarnings(FileImportReport& report) const {
+    AddWarning(report, early_, "before 1990", "was the station's clock set?");
+    AddWarning(report, late_, "in the future", "was the station's clock right and in UTC?");
+  }
+
+ private:
+  // 1990-01-01 00:00:00 UTC, the date before which the WOD load doubts a start time too.
+  static constexpr int64_t kEarliest = 631152000;
+  // How far a station's clock may run ahead of this machine's before its times are doubted. It is
+  // shorter than the usual offsets of local time from UTC.
+  static constexpr int64_t kClockTolerance = 600;
+
+  // For example "night.csv: frames dated before 1990: 2 of 3, the first 1970-01-01 00:00:12 UTC,
+  // was the station's clock set?".
+  void AddWarning(FileImportReport& report, const DoubtfulTimes& times, std::string_view when,
+                  std::string_view question) const {
+    if (times.count == 0) return;
+    std::string w = report.path + ": frames dated ";
+    w += when;
+    w += ": " + std::to_string(times.count) + " of " + std::to_string(dated_);
+    w += ", the first " + FormatIsoDateTime(UnixToDate(times.first)) + " UTC, ";
+    w += question;
+    report.warnings.push_back(std::move(w));
+  }
+
+  int64_t latest_ = SecondsNow() + kClockTolerance;
+  int64_t dated_ = 0;
+  DoubtfulTimes early_;
+  DoubtfulTimes late_;
+};
 
 }  // namespace
 
@@ -211,6 +278,7 @@
     f.kind = frame.route;
     f.received = network_time ? network_time : Received(frame.time_text);
     status = importer_.AddFrame(f, report_);
+    if (status.ok() && f.received) times.Take(*f.received);
   }
   bool WantsValues() const override { return false; }
   YieldAction Yield() override {
@@ -228,6 +296,8 @@
   Status status;
   /// The time of a network export's line, which dates its frame instead of a timestamp record.
   std::optional<int64_t> network_time;
+  /// Judges the times of the frames added; whoever runs the load asks it for its warnings.
+  ReceptionTimeCheck times;
 
  private:
   // The capture time of a timestamp record, "YYYY-MM-DD hh:mm:ss" in UTC; other texts give none.
@@ -392,9 +462,7 @@
   import.absolute_path = std::move(absolute_path);
   import.station = station_;
   import.type = type;
-  import.started = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  import.started = SecondsNow();
   Status s = archive_.StartImport(import);
   report.import_id = s.ok() ? import.id : 0;
   return s;
@@ -427,6 +495,8 @@
   if (std::string w = NoCaptureWarning(report.path, stats); !w.empty()) {
     report.warnings.push_back(std::move(w));
   }
+  // After a failed write the load stopped early, and the times are not judged.
+  if (listener.status.ok()) listener.times.AddWarnings(report);
   return listener.status;
 }
 
@@ -467,6 +537,8 @@
       Report(false);
     }
   }
+  // Reached only when every write succeeded, as for a capture.
+  listener.times.AddWarnings(report);
   return Status::Ok();
 }
 
